The envelope tests check CADSREnvL::process one sample at a time, but they do not exercise HeldEnvelope, which stands in for process within a block once an envelope is idle or sustaining. A mistake there would give a voice a wrong level, or a stale state at the next block, and these tests would still pass.

Please cover it. Over a whole note played in blocks, it should give the same samples and state as plain processing. It should return the clamped value, follow a sustain level that moves within a block, and pick up a new level after a reset.

The checks in this file drive the envelope through env.process, one call per sample. HeldEnvelope, declared in the same header as CADSREnvL, is a shortcut over that call. Its advance function runs process until it has taken a sample that began in idle or sustain, in either case with levelFixed true, and after that it returns the stored value without calling process. That is only safe if the skipped calls would have returned the same value and left the state alone, and nothing here pins that down.

The most useful check is a comparison, not a list of expected numbers. I can start two states with the same velocity, move one with process and the other with advance, and require equal return values and equal states after every sample. This says directly what the shortcut promises, and it does not repeat the envelope arithmetic. The state matters as much as the returned value, because the next block carries on from it. I therefore want a small helper that compares level, stage, velocityFactor, output and releaseLevel.

The note has to pass through all the stages, and the block boundaries have to fall in useful places. At 44.1 kHz a 1 ms attack takes about 45 samples and a 3 ms decay about 132, so sustain begins near sample 177. With blocks of 64 samples, that is inside block 2, counting from zero. Releasing at the start of block 4 leaves block 3 entirely in sustain. A 2 ms release from 0.25 then takes about 22 samples, so block 4 also covers the change from release to idle.

A comparison alone would still pass if advance simply called process every time. I therefore also check the held flag at the end of each block. It should be false for blocks 0 and 1, which end in decay, and true from block 2 onwards. Sustain starts roughly 50 samples after block 1 ends and 14 before block 2 ends, so a rounding difference of a sample or two in a stage length cannot upset that check.

The levelFixed argument needs its own case, since a note with a constant sustain level never shows what it does. Take a state in sustain with a velocityFactor of 1. At a sustainLevel of 0.5, advance with levelFixed false returns 0.5 and does not hold. If the level then drops to 0.25, the next call returns 0.25. An implementation that held regardless of the argument would return 0.5 there, and the test would catch it.

The same case can show the other side. Once advance runs with levelFixed true at 0.25, it holds, so raising sustainLevel to 0.75 still gives 0.25 for the rest of that block. A fresh HeldEnvelope, as at the start of a block, then gives 0.75. The values 0.25, 0.5 and 0.75 are exact in binary, so exact comparison is appropriate and needs no tolerance.

The clamp deserves a short check as well, and the velocity test already has the right state for it. With a velocityFactor of 3.0 and a sustain level of 1.0 the product is 3, process returns 1.0, and the unscaled output is also 1.0. What gets held must be the returned 1.0, on the first call and on the repeat. Continuing from that state is simpler than building another one, and the existing expectations there stay as they are.

I considered checking a release in the middle of a held block, but advance returns the held value before it looks at the stage, so that case depends on how the voices split their blocks. It still has to be checked there, and I keep the release on a block boundary here. The comment at the top of the file should mention HeldEnvelope too, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * call moves a state on by one sample and returns its output. Set the sample rate before
  * applyStages (stagesAt (...)), as makeEnvelope does, since the stage times are turned into
  * per-sample rates. From these checks the stages run 1 attack, 2 decay, 3 sustain and 4 release,
- * and 0 is reached when a release ends.
+ * and 0 is reached when a release ends. HeldEnvelope is checked against plain process calls: within
+ * a block it repeats one value once the state is idle or in a sustain whose level stays put.
  */
 #include <gtest/gtest.h>
 #include "engine/CADSREnvL.h"
@@ -23,6 +24,15 @@
             ++n;
         }
         return n;
+    }
+
+    void expectSameState (const EnvelopeState& actual, const EnvelopeState& expected)
+    {
+        EXPECT_EQ (actual.level, expected.level);
+        EXPECT_EQ (actual.stage, expected.stage);
+        EXPECT_EQ (actual.velocityFactor, expected.velocityFactor);
+        EXPECT_EQ (actual.output, expected.output);
+        EXPECT_EQ (actual.releaseLevel, expected.releaseLevel);
     }
 
     CADSREnvL makeEnvelope (double sampleRate, double attackMs, double decayMs, double sustain,
@@ -230,6 +240,12 @@
     // 3 x 1.0 would be 3, but the output is held at 1.
     EXPECT_EQ (env.process (state), 1.0);
     EXPECT_EQ (state.output, 1.0);
+
+    // The held value is the clamped 1 as well, on the call that stores it and on the repeat.
+    HeldEnvelope held;
+    EXPECT_EQ (held.advance (env, state, true), 1.0);
+    EXPECT_TRUE (held.held);
+    EXPECT_EQ (held.advance (env, state, true), 1.0);
 }
 
 TEST (Envelope, FastReleaseKeepsTheQuickReleaseRate)
@@ -249,3 +265,49 @@
     // 44.1 kHz.
     EXPECT_NEAR (env.releaseRate, 1.0 / 44100.0, 1e-12);
 }
+
+TEST (Envelope, HeldEnvelopeMatchesPlainProcessing)
+{
+    // Attack and decay take about 45 and 132 samples, so sustain starts inside block 2. The release
+    // from 0.25 takes about 22 samples, so block 4 ends idle.
+    const auto env = makeEnvelope (44100.0, 1.0, 3.0, 0.25, 2.0);
+    EnvelopeState plain, blocked;
+    plain.start (0.5);
+    blocked.start (0.5);
+    for (int block = 0; block < 6; ++block)
+    {
+        if (block == 4)
+        {
+            ASSERT_EQ (blocked.stage, 3);
+            plain.release();
+            blocked.release();
+        }
+        HeldEnvelope held;
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ (held.advance (env, blocked, true), env.process (plain)) << "block " << block << ", sample " << i;
+            expectSameState (blocked, plain);
+        }
+        EXPECT_EQ (held.held, block >= 2) << "block " << block;
+    }
+    EXPECT_EQ (blocked.stage, 0);
+}
+
+TEST (Envelope, HeldEnvelopeFollowsAMovingSustainLevel)
+{
+    CADSREnvL env;
+    EnvelopeState state { 0.0, 3, 1.0, 0.0, 0.0 };
+    HeldEnvelope held;
+    env.sustainLevel = 0.5;
+    EXPECT_EQ (held.advance (env, state, false), 0.5);
+    EXPECT_FALSE (held.held);
+    env.sustainLevel = 0.25;
+    EXPECT_EQ (held.advance (env, state, false), 0.25);
+
+    // With the level declared fixed the value is held until the next block's reset.
+    EXPECT_EQ (held.advance (env, state, true), 0.25);
+    env.sustainLevel = 0.75;
+    EXPECT_EQ (held.advance (env, state, true), 0.25);
+    held = HeldEnvelope();
+    EXPECT_EQ (held.advance (env, state, true), 0.75);
+}
